When a restore is refused because a move of the saved game does not replay, the live game does not come back whole. A resignation recorded for it is forgotten, and a replay that was being stepped through is switched off although the board still shows that earlier position. A refused file should leave both as they were.

The reason given should also be true when tamzor.sav opens but reading it fails. Today the failure is ignored and the bytes that did arrive are judged as the saved game. The player should get the system's read error instead.

RestoreGame has to write the file's image over the live game before it can find out whether the recorded moves replay, because RebuildGame works on the global state. It therefore keeps a copy and puts it back when RebuildGame returns false. The copy holds only state and cap_t, yet the function also clears given_up and sets replay to -1 on the way. Neither of those is part of STATE_T, so `state = backup` cannot bring them back.

Suppose White has resigned and given_up holds winner -1 at ply 40. A saved game then passes CheckSaveImage but contains a move that does not replay. Under the present lines the player is told that the file was refused, and state and cap_t return, but given_up now has winner 0 and ply -1. The header describes given_up as the result that the rules cannot find in the position, kept through a rebuild of that same position. The next rebuild would therefore probably lose the resignation. With the new lines given_up is again winner -1 at ply 40.

The replay case is at least as awkward. If the player is stepping through the game and replay is 12, the refused restore brings back state as it was during that replay, but leaves replay at -1. The board and the variable then disagree: the position is an earlier one, while the program is told that no replay is under way. A move made next would probably be taken as a continuation from that earlier point. With the new lines replay is 12 again, which matches the state that returns with it.

The repair is to take both values at the same moment as state and cap_t, before any hook or reset runs, and to put all four back together in the failure branch. I considered clearing given_up and replay only after RebuildGame succeeds, which would need no copies. However, RebuildGame is documented as keeping a resignation for a matching position, so it may well read given_up, and the old game's result must not be there while the new game is replayed. Clearing first and restoring on failure keeps what RebuildGame sees exactly as it is today.

I also bring `replay = -1` up beside the clearing of given_up, so that the two globals outside the state record are handled in one place. Only assignments to state lie between the old position and the new one, and RebuildGame still runs after both. For a file that is accepted, both variables therefore have the same values as now.

The second weakness is in the reading. The code calls fread and looks only at the count, so a read that fails is indistinguishable from a file that is short. On Linux a directory named tamzor.sav shows this well: fopen in mode "rb" succeeds, fread fails and returns 0, and CheckSaveImage is asked about an image of length 0. Whatever it says about that length is beside the point. The new code asks ferror first and gives "Is a directory" as the reason.

The reading now has two ways to fail and the second must close the file properly, so I give it a function of its own, ReadSaveFile, beside Refuse. It sets errno to 0 before fread, because the C standard does not promise that fread sets it, and falls back to a plain sentence when errno is still 0. The reason is taken before fclose, which may change errno. The extra byte that reveals a longer file, and the length taken from the file's end, work as before. A truly short file raises no read error, so it still goes to CheckSaveImage with its real count. One rare result does change: if all SAVE_FILE_SIZE bytes arrive and the attempt at the extra byte fails, the file is now refused, which I think is right for a file whose end cannot be established.

Some effects of a refused replay remain. The hash table and the ordering memories are still cleared, which should cost only search time. The reset_view hook still runs before the replay; state is copied earlier, so its own fields return, but whether the window keeps view settings elsewhere still has to be checked. The comment claiming that everything is checked before the game is touched was already too strong, so it now says that the replay is the exception.

The signature stays as it is, so the callers that pass a why buffer and those that call RestoreGame(0) are unaffected. A test should set given_up and replay to distinct values, restore an image that passes CheckSaveImage but has an unplayable move, and expect both values unchanged after the refusal. A second test should restore a good file and expect replay to be -1. On Linux, a third can put a directory at tamzor.sav and expect the system's text in why.

@@ -20,24 +20,43 @@
     }
     return false;
 }
+
+// Reads the saved game into `image`, which has room for one byte more than a
+// saved game: that byte tells a longer file, whose length then comes from its
+// end. False with `reason` when the file cannot be opened or a read fails.
+bool ReadSaveFile(unsigned char (&image)[SAVE_FILE_SIZE + 1], size_t* count, const char** reason) {
+    FILE* f = fopen(gamefilename, "rb");
+    if (!f) {
+        *reason = strerror(errno);
+        return false;
+    }
+    errno = 0;
+    *count = fread(image, 1, sizeof image, f);
+    if (ferror(f)) {
+        // Taken before fclose, which may set errno itself.
+        *reason = errno ? strerror(errno) : "the file cannot be read";
+        fclose(f);
+        return false;
+    }
+    if (*count > SAVE_FILE_SIZE && fseek(f, 0, SEEK_END) == 0) {
+        const long end = ftell(f);
+        if (end > 0) *count = (size_t)end;
+    }
+    fclose(f);
+    return true;
+}
 }  // namespace
 
 bool RestoreGame(int unused, char* why, size_t why_size) {
     (void)unused;
     snprintf(gamefilename, sizeof gamefilename, "%s", "tamzor.sav");
-    FILE* f = fopen(gamefilename, "rb");
-    if (!f) return Refuse(why, why_size, strerror(errno));
-    // One byte more than a saved game tells a longer file; its length then
-    // comes from its end.
     static unsigned char image[SAVE_FILE_SIZE + 1];
-    size_t count = fread(image, 1, sizeof image, f);
-    if (count > SAVE_FILE_SIZE && fseek(f, 0, SEEK_END) == 0) {
-        long end = ftell(f);
-        if (end > 0) count = (size_t)end;
-    }
-    fclose(f);
+    size_t count = 0;
+    const char* unread = nullptr;
+    if (!ReadSaveFile(image, &count, &unread)) return Refuse(why, why_size, unread);
 
-    // Everything is checked before the game on screen is touched.
+    // The image is checked before the game on screen is touched; whether its
+    // moves replay shows only once it stands in the live game.
     char reason[160];
     if (!CheckSaveImage(image, count, reason, sizeof reason)) return Refuse(why, why_size, reason);
 
@@ -47,11 +66,16 @@
     static CAP_T cap_backup;
     backup = state;
     cap_backup = cap_t;
+    // The live game's parts outside the state record.
+    const GIVEN_UP_T given_up_backup = given_up;
+    const int replay_backup = replay;
     hash_c.HashReset();
     hash_c.OrderReset();
     if (core_hooks.reset_view) core_hooks.reset_view();
     memcpy(&state, image, SAVE_FILE_SIZE);
+    // Both belong to the game replaced; they come back if the file is refused.
     given_up = GIVEN_UP_T{};
+    replay = -1;
     // The game comes back in the notation it was saved with; a file from
     // elsewhere with no style of ours gets the default.
     if (state.notation < NOTATION_ZARVIC || state.notation > NOTATION_ALGEBRAIC) state.notation = NOTATION_DEFAULT;
@@ -59,12 +83,13 @@
     state.position.moves = state.oeb.pos_0.moves = nullptr;
     state.position.oldb = state.oeb.pos_0.oldb = nullptr;
     state.selected = NO_SQUARE;
-    replay = -1;
 
     const char* message = "a move of the saved game does not replay";
     if (!RebuildGame(state.position.move_num, true, "RestoreGame", message)) {
         state = backup;
         cap_t = cap_backup;
+        given_up = given_up_backup;
+        replay = replay_backup;
         UpdateMaps(&state.position);
         if (engaged) Clutch(1);
         return Refuse(why, why_size, message);
